Preparing a run of the health check benchmark does more work per file than it needs. Laying out the test library asks the file system for a folder again with each file, although the files share at most a hundred folders. Preparing the bare tools' command lines copies every argument twice and looks the tools' paths up again for each file. This happens outside the timed part of the bare run, but it lengthens the wait at large sizes. Make both steps cheaper per file, with the same library, the same command lines in the same order, and the timed part unchanged.

Two loops here run once per file before anything is timed. The loop that lays out the library computes `i % 100`, builds the folder's path, calls `fs::create_directories` and then makes one hard link. The loop in `run_bare` builds two `BareRun` values per file, one for mkvmerge and one for ffprobe. Both loops grow with the size asked for, and the second one runs again each time the bare tools are run.

In the first loop the folder depends only on `i % 100`, so there are never more than 100 distinct folders. For 1,000 files the present lines call `create_directories` 1,000 times, and 900 of those calls only find out that the folder exists. Each of them still has to ask the file system, next to the one link that the file really needs. The folder's path is also assembled from text again every time.

In the second loop each argument list is written as a braced list of strings. The strings are first constructed in the initializer list and then copied into the `argv` vector, because an initializer list's elements can't be moved from. The mkvmerge line has 3 arguments and the ffprobe line has 8, so one file costs 22 string constructions for the 11 strings that are kept. The tools' paths are converted with `string()` for every file as well, and `runs` grows by reallocation although its final length is known.

For the library I turn the loop inside out: the outer loop goes over the folders, and the inner one starts at the folder's number and steps by 100. File `i` still lands in the folder numbered `i % 100` with the number `100000 + i` in its name. For 250 files, folder 49 gets files 49, 149 and 249, while folder 50 gets 50 and 150, exactly as now, but there are 100 `create_directories` calls instead of 250. The number of folders is the smaller of the file count and 100, so 12 files still make 12 folders, and a count of 0 makes none. The links are created in a different order, but the function returns what `collect_video_files` finds, and that sorts a dropped folder's videos by path, so the returned list is the same.

For the command lines I build the fixed part of each tool's line once per call and let a small helper append the file. The helper reserves the exact length, copies the fixed arguments and then adds the path, so each kept string is copied once into a vector that is allocated once. With `runs` reserved at two entries per file, 1,000 files lead to one allocation for the 2,000 entries instead of repeated growth. mkvmerge still comes before ffprobe for each file, and the arguments keep their order, with the file last.

A more obvious saving would be to build `runs` once per size and reuse it for every pair. I decide against it, because the list would then stay alive while the check itself runs. The benchmark also reports the peak resident memory of this process, and a list that grows with the number of files would probably show up in that figure as if the check needed it. Building the list inside `run_bare` lets it go when the function returns, so I make the building cheap instead of making it rarer.

The timed part stays as it is: the `CostMeter` starts after the loop, and `qb::bench::run_bare` receives equal command lines. This change therefore shortens the preparation and should not shift the bare tools' time. One small difference is that the two tool paths are now read even when the file list is empty. Today a size of 0 never dereferences those optionals, but any size that yields a figure already needs both tools, so I accept that.

A check should pin down the results of both steps rather than their speed. For 3, 100 and 250 files, the list returned for the library should have that many entries, with each file in the folder given by its number modulo 100. The command lines should number twice the files, alternate between mkvmerge and ffprobe, and end with the file's path. The brief mode, which uses small sizes, is enough to exercise both loops from end to end.

@@ -22,6 +22,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,10 +74,15 @@
 
 std::vector<std::string> make_library(const fs::path& dir, std::size_t count) {
     const fs::path source = qb::test::text_subtitles_mkv();
-    for (std::size_t i = 0; i < count; ++i) {
-        const fs::path folder = dir / ("Film " + std::to_string(i % 100));
+    // File i goes into folder i % max_folders. Folder by folder, so that
+    // each folder is made once and not asked for again with every file.
+    constexpr std::size_t max_folders = 100;
+    const std::size_t folders = std::min(count, max_folders);
+    for (std::size_t number = 0; number < folders; ++number) {
+        const fs::path folder = dir / ("Film " + std::to_string(number));
         fs::create_directories(folder);
-        fs::create_hard_link(source, folder / ("Film " + std::to_string(100000 + i) + ".mkv"));
+        for (std::size_t i = number; i < count; i += max_folders)
+            fs::create_hard_link(source, folder / ("Film " + std::to_string(100000 + i) + ".mkv"));
     }
     const std::vector<std::string> dropped{dir.string()};
     return qb::edits::collect_video_files(dropped).videos;
@@ -108,15 +114,30 @@
     return run;
 }
 
+// The command line `head` with `file` as its last argument: the list is
+// allocated once and each text copied once (a braced list copies them twice).
+qb::bench::BareRun bare_run_over(std::span<const std::string> head, const std::string& file) {
+    qb::bench::BareRun run;
+    run.argv.reserve(head.size() + 1);
+    run.argv.insert(run.argv.end(), head.begin(), head.end());
+    run.argv.push_back(file);
+    return run;
+}
+
 // The tools the check runs per file, run bare as whole processes over the
 // same files, as many at once as the check has threads, by the bench's own
 // spawner (never the product's runner).
 Cost run_bare(const std::vector<std::string>& files, const qb::tools::ToolPaths& tools) {
+    const std::vector<std::string> identify{tools.mkvmerge->string(), "-J"};
+    const std::vector<std::string> probe{tools.ffprobe->string(), "-v",           "quiet",        "-print_format",
+                                         "json",                  "-show_format", "-show_streams"};
+    // Built afresh for each run and gone after it: kept between the pairs,
+    // the list would count in the check's peak memory.
     std::vector<qb::bench::BareRun> runs;
+    runs.reserve(files.size() * 2);
     for (const auto& file : files) {
-        runs.push_back({.argv = {tools.mkvmerge->string(), "-J", file}});
-        runs.push_back({.argv = {tools.ffprobe->string(), "-v", "quiet", "-print_format", "json", "-show_format",
-                                 "-show_streams", file}});
+        runs.push_back(bare_run_over(identify, file));
+        runs.push_back(bare_run_over(probe, file));
     }
     const CostMeter meter;
     (void)qb::bench::run_bare(runs, qb::support::stage_worker_count());
